The template fuzz target claims that a run leaves every dataset's controls as it found them, yet it only ever hands over datasets whose controls are enabled. It also always runs with the engine's default control handling, font charsets and document information. None of its functions define or read a report variable, ask whether a table row is being written, or fail on purpose. Fuzzing should reach these host choices and calls, and the target should check that a finished run reports its outcome correctly. Inputs whose first byte is below 0x20 should keep their present set-up.

The target takes one byte from the input, passes it whole to `TRtfOptions::fromBits` and treats the rest as the template. `fromBits` keeps only the low five bits, because `TRtfOption` has five members. The upper three bits are therefore mutated by libFuzzer with no effect: a first byte of 0x85 gives exactly the run that 0x05 gives. That is wasted input, and it is also free room for more choices.

The most important gap is in the property that the target exists to check. The comment at the top promises that controls are left as the run found them, but the final condition compares `disabledDepth()` with 0, and both datasets are freshly built before the run. An engine that enabled controls until they were no longer disabled would pass this check every time. A host that had disabled them itself would then get its controls back enabled, which is exactly the mistake the check should catch.

The interface in `Dataset` says that these calls nest and that every disable is undone by one enable. A host may therefore legitimately disable controls before it calls `generate`, and the depth has to be the same afterwards. I use the top bit, 0x80, for this case. It calls `disableControls()` once on both `people` and `empty`, and the final check compares each depth with the value from before the run instead of a fixed 0.

Take the first byte 0x85 as an example. Under the present lines the options become 0x05, both datasets start at depth 0, and the run passes if both end at 0. Under the new lines the options are still 0x05, but both datasets start at depth 1 and must end at 1. If the engine enabled once too often, the depth would be 0 and the target would abort. With the first byte 0x05, `disabledBefore` is 0 and the check is the same as today.

Bit 0x40 calls `setDisableControls(false)`. The engine's default is true, so the path on which it is told to leave controls alone probably gets no fuzzing from this target at present. I only check the depth after the run here. I could also assert that the controls are never disabled during such a run, but that depends on how the engine walks a scan, which I would have to confirm first. Because the two bits are independent, a byte of 0xC0 combines controls that the host has disabled with an engine that is told not to touch them.

Bit 0x20 stands for a host that sets up the document. It keeps the template's own charsets, names a title and an author, and replaces the texts for true and false. The title holds braces, a backslash and a non-ASCII letter, and the author holds a closing brace and a line break, so the information group has something to escape. The false text is empty, which is worth having because the blank case tends to take a different branch. I group these settings under one bit because only three bits are free and the settings do not interact with the control checks.

I considered reading a second byte for the set-up. That would be simpler to extend, but it would shift the template by one byte for every input already saved: the opening brace of a template would be taken as settings, and the rest would probably be rejected as not being RTF. Using the ignored bits avoids that. A saved input whose first byte is below 0x20 keeps its set-up and its template. One with a higher first byte keeps its template and its five options, but now runs with one or more of the new choices.

The functions are the other gap. `TRtfEngine` offers a group of calls to user-defined functions during a run, and of these the present handlers use `insertRtfFragment`. So I add a function that defines a report variable, one that looks a variable up, and one that writes a paragraph end or a line break depending on `tableRowMode()`. Changing variables while the template program is running is the sort of reentrancy that the sanitizers are good at judging.

The function that defines a variable takes exactly two arguments. It copies the name into a string before it calls `addVariable`, so the handler itself holds nothing that the call could invalidate. When the second argument is a dataset field, it uses the numeric overload through `asFloat()`; otherwise it passes the text. For the first row's Amount, "1234.5", the variable is thus added as the number 1234.5, whereas a literal with the same digits goes in as text. Both overloads are reached without another function name. If the engine refuses a name, the error should be an `EEngineError`, which the existing handler catches.

The lookup relies on the documented index: it starts at 1, and 0 means absent. The handler therefore calls `variableValue` only for a non-zero index, and an unknown name yields empty text. I do not assert that a variable just defined can be found again, since a fuzzed name may contain an equals sign or spaces, and I do not know how such names are normalised.

A further function always throws `EIllegalFunctionUse`. Today a run fails only where the engine itself objects, and a failure raised by host code arrives from another place, possibly in the middle of a scan with controls disabled. That is the moment at which restoring them matters most. I throw one of the engine's own exception types, because the target treats any other escaping exception as a crash, and what the engine does with foreign exceptions is a separate question.

Finally, the present lines swallow the exception and never ask the engine what it recorded. `generate` is documented to raise a failure after setting the outcome, so I note whether it returned normally and require `executeSuccessful()` to agree. I also require `executing()` to be false, since a flag left set would make the engine refuse a later `setUdfList`. I leave `lastErrMsg()` alone, because comparing its exact text would tie the target to wording that it has no need to know.

A good set of seeds would pin down each new bit on its own, then all three together. It would also include a template that calls the failing function inside a scan, once with first byte 0x00 and once with 0x80. The first must end at depth 0 and the second at depth 1, both with `executeSuccessful()` false. None of this needs a change outside the target, because every engine and dataset call it makes is already public.

@@ -1,7 +1,9 @@
 // Translates and runs a fuzzed template over datasets holding every kind of value,
 // with functions of every result type, and writes the document to a temp file.
+// The first input byte holds the engine's options in its low five bits and the
+// host's set-up of the run in the other three; the rest is the template.
 // Besides the sanitizers it checks that a run, failed or not, leaves every
-// dataset's controls as it found them.
+// dataset's controls as it found them, is over, and reports its outcome.
 #include "FuzzInput.h"
 
 #include "rtfengine/Errors.h"
@@ -27,6 +29,12 @@
     0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0xc4, 0x0e, 0x00, 0x00,
     0xc4, 0x0e, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0x00,
     0x00, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0x00};
+
+// The bits of the first input byte that are no TRtfOption: how the host sets up the
+// run. With none of them the engine keeps its defaults.
+constexpr uint8_t kHostDocument = 0x20;     // own charsets, information, Boolean texts
+constexpr uint8_t kLeaveControls = 0x40;    // the engine is told not to disable controls
+constexpr uint8_t kControlsDisabled = 0x80; // the datasets come with controls disabled
 
 struct Workspace {
     Workspace() {
@@ -62,6 +70,30 @@
          FieldKind::DateTime, FieldKind::Graphic});
 }
 
+// Gives the engine the settings that the set-up bits ask for.
+void applySetup(TRtfEngine& engine, uint8_t setup) {
+    if (setup & kHostDocument) {
+        engine.setKeepTemplateCharsets(true);
+        // Texts that cannot go into RTF as they stand.
+        engine.setInformation({"Zo\xC3\xAB {x}\\", "A}\r\nB"});
+        engine.setTrueValue("{yes}\\");
+        engine.setFalseValue("");
+    }
+    if (setup & kLeaveControls)
+        engine.setDisableControls(false);
+}
+
+// A run that returned or raised is over, and the engine says which of the two it was.
+void checkOutcome(const TRtfEngine& engine, bool succeeded) {
+    if (engine.executing() || engine.executeSuccessful() != succeeded)
+        fuzz::broken();
+}
+
+void checkControls(const MemoryDataset& dataset, int disabledBefore) {
+    if (dataset.disabledDepth() != disabledBefore)
+        fuzz::broken();
+}
+
 void addFunctions(TUdfList& udfs, const std::string& picturePath) {
     // Each argument's text as an RTF document to splice in.
     udfs.add("Frag", 0, 3, udfrTMemoryStream,
@@ -84,6 +116,30 @@
                  result = args[0].asString();
              });
     udfs.add("Nothing", 0, 0, udfrNil, [](TRtfEngine&, const TUdfArgs&, std::string&) {});
+    // Adds a report variable during the run, a field's value as a number.
+    udfs.add("Define", 2, 2, udfrNil,
+             [](TRtfEngine& sender, const TUdfArgs& args, std::string&) {
+                 const std::string name = args[0].asString();
+                 if (const Field* field = args[1].field())
+                     sender.addVariable(name, field->asFloat());
+                 else
+                     sender.addVariable(name, args[1].asString());
+             });
+    // The value of the report variable of that name, empty when there is none.
+    udfs.add("Lookup", 1, 1, udfrTReportVariable,
+             [](TRtfEngine& sender, const TUdfArgs& args, std::string& result) {
+                 const int index = sender.findVariable(args[0].asString());
+                 if (index != 0)
+                     result = sender.variableValue(index);
+             });
+    udfs.add("Break", 0, 0, udfrTMemoryStream,
+             [](TRtfEngine& sender, const TUdfArgs&, std::string& result) {
+                 result = sender.tableRowMode() ? "\\line " : "\\par ";
+             });
+    // A failure that starts in the host's code.
+    udfs.add("Fail", 0, 9, udfrNil, [](TRtfEngine&, const TUdfArgs&, std::string&) {
+        throw EIllegalFunctionUse("Fail: refused by the host");
+    });
 }
 
 } // namespace
@@ -92,6 +148,7 @@
     static Workspace workspace;
     fuzz::FuzzInput input(data, size);
     const uint8_t options = input.byte();
+    const int disabledBefore = (options & kControlsDisabled) ? 1 : 0;
     const std::string_view templateText = input.rest();
     {
         std::ofstream file(workspace.in, std::ios::binary | std::ios::trunc);
@@ -100,6 +157,10 @@
 
     MemoryDataset people = makePeople();
     MemoryDataset empty("empty", {"Name"});
+    if (disabledBefore != 0) {
+        people.disableControls();
+        empty.disableControls();
+    }
 
     TUdfList udfs;
     addFunctions(udfs, (workspace.dir / "photo.bmp").string());
@@ -107,15 +168,19 @@
     engine.setUdfList(&udfs);
     engine.setOptions(TRtfOptions::fromBits(options));
     engine.setLang(1033);
+    applySetup(engine, options);
     engine.setVarList({"Total=12", "YearFormat=yyyy", "Link=http://x.org|Site",
                        "Empty=", "Photo=" + (workspace.dir / "photo.bmp").string()});
     engine.setInFile(workspace.in);
     engine.setOutFile(workspace.out);
+    bool succeeded = false;
     try {
         engine.generate({&people, &empty});
+        succeeded = true;
     } catch (const EEngineError&) {
     }
-    if (people.disabledDepth() != 0 || empty.disabledDepth() != 0)
-        fuzz::broken();
+    checkOutcome(engine, succeeded);
+    checkControls(people, disabledBefore);
+    checkControls(empty, disabledBefore);
     return 0;
 }
